The failed-allocation test in the soundness suite ignores what the calls return. DelKey could return true after running out of memory, and GetKeyInt or GetKeyStr could return a bad pointer or null, and the test would still pass as long as the table looks unchanged. Trovik.h promises false from DelKey, and null from the key lists with the previous list still valid. Hosts rely on those answers to notice a failure. The suite should check these promises for both key lists and for DelKey on each pairing of key and value kind, without losing any current check.

The failed-allocation test runs every entry of kChangingCalls once with memory available, then again with each allocation failing in turn. It compares descriptions of the table and looks for leaks. Each entry's act is a Steps, so it returns nothing, and whatever DelKey, GetKeyInt or GetKeyStr returns is dropped inside the lambda. The test therefore covers only half of the contract, namely that the table does not change.

The other half is written in Trovik.h. DelKey returns false when memory ran out, and the key list members return null in that case while the previous list stays valid. A host has no other sign of failure, because no member throws or sets an error code. A wrong return value is therefore as harmful as a damaged table, and the present test cannot notice it.

The "key lists" entry is the weakest one. Listing keys is not supposed to alter the table, so the states before and after the call should be equal, and comparing them says almost nothing about the lists. If GetKeyInt returned null with memory available, or a dangling pointer after a failure, the entry itself would not notice. Its only useful check is the one for leaks. It also makes two calls in one step, so even a kept return value would not say which of the two calls met the failed allocation.

Take DelKey(2) as an example, and suppose its first allocation fails and it wrongly returns true while leaving key 2 in place. Under the present lines failed is not 0, now equals before, and the run passes. With the return value kept, the run compares "reported done", which is true, with "no allocation failed", which is false, and the test fails. If DelKey returns false as it should, both sides are false and the run passes.

I let act return a small Report with three values: kSilent, kDone and kFailed. The third state is needed because SetValue returns void, so there is nothing to check for it beyond the table itself. A plain bool would force the SetValue entries to claim a success that they cannot know about. With kSilent, the loop simply skips the return value check for them.

Another way would be to put expectations inside the lambdas. I decide against it, because the lambdas run while the failure is armed, and the comment in the loop insists that only allocations made during the call can fail. An expectation that builds a message might allocate at that moment and take the failure meant for the table. For the same reason I do not return a string describing the result. An enum and two small conversion functions allocate nothing, and every comparison happens after FailNone.

A separate table and loop for the calls that return something would also work, but it would repeat the arming, the leak check and the loop's end condition. Keeping one loop means that DelKey and the lists still get every check they have today, and the return value check is added to those. The price is that the SetValue entries become longer, since each must return Report::kSilent explicitly.

The combined entry becomes two, one for GetKeyInt and one for GetKeyStr. With a single call per step, a failed allocation belongs to exactly that call, so kFailed is the only right answer. Both members are still run through each of their allocations, so no coverage is lost by the split.

In the failed-allocation test DelKey is exercised today only on key 2, which holds a string, and on "three", which holds an integer. I add key 1 and "four", so that a removal from each of the four typed stores has its result checked. An implementation may well release different things for each pairing, and the entries cost one line each. Neither needs a queued answer, because DelKey asks nothing.

The run with memory available also deserves a check. It produces the after state that later runs are compared with, so a call that reports failure there would make the reference itself doubtful. Requiring that the report is not kFailed covers both the silent calls and those that return something. The last run of the loop, in which failed is 0, gets the stricter comparison and must report kDone if the call reports at all.

The promise about the previous list does not fit in this loop, because no entry takes a list before the failure is armed. It needs its own sequence: take a list, add a key, arm the failure, ask for the next list, and look at both pointers. I write it once for integer keys and once for string keys, because the two members return different types and the string list carries copies of its strings. The previous list has to be read before any later listing, since the next successful call of the same member may release it.

For integers, the previous list holds 1 and 2, and key 5 is then stored with the value 50. If the next GetKeyInt meets a failure, it must return null, and the previous list must still read 1, 2. Once no allocation fails, the new list must read 1, 5, 2, because keys with integer values come first. For strings, the previous list reads "three", "four", and the complete new one reads "three", "four", "five", since "five" is stored with a string value. The present lines check neither case.

A leak check belongs in these two tests as well. A table could leave the previous list readable after a failure and yet forget that it owns it, in which case the contents would be right but the memory would never be released. Comparing LiveBlocks with the baseline after each table is destroyed catches that. The existing loop can hardly see this fault, because its failing runs take no list before the call.

I do not require that every call makes at least one allocation. The header does not promise that, and a list might reuse memory it already has. The loops therefore end at the first run without a failure, exactly as the present one does, and in that run they check the successful result. The expectations rest only on what the header states, so they should hold for the library as it stands, and no support function has to change.

@@ -28,32 +28,66 @@
   t.SetValue("four", "4");
 }
 
+// What a call's return value tells its caller. SetValue returns nothing, so it is kSilent with or
+// without a failure. An enum, as making one allocates nothing while a failure is armed.
+enum class Report { kSilent, kDone, kFailed };
+
+Report FromDelKey(bool removed) { return removed ? Report::kDone : Report::kFailed; }
+
+Report FromKeyList(const void *list) {
+  return list == nullptr ? Report::kFailed : Report::kDone;
+}
+
 struct Call {
   const char *name;
-  Steps act;
+  std::function<Report(CTrovik &)> act;
   // Queued before the call; empty where the key is new or is removed, as the question comes up
   // only when a present key is set.
   std::vector<bool> answers;
 };
 
 const Call kChangingCalls[] = {
-    {"new int key", [](CTrovik &t) { t.SetValue(5, 50); }, {}},
-    {"new string key and value", [](CTrovik &t) { t.SetValue("five", "5"); }, {}},
-    {"replace string value", [](CTrovik &t) { t.SetValue(2, "deux"); }, {true}},
-    {"move int to string value", [](CTrovik &t) { t.SetValue(1, "one"); }, {true}},
-    {"move string to int value", [](CTrovik &t) { t.SetValue("four", 4); }, {true}},
-    {"del int key", [](CTrovik &t) { t.DelKey(2); }, {}},
-    {"del string key", [](CTrovik &t) { t.DelKey("three"); }, {}},
-    {"key lists",
-     [](CTrovik &t) {
-       t.GetKeyInt();
-       t.GetKeyStr();
+    {"new int key",
+     [](CTrovik &t) {
+       t.SetValue(5, 50);
+       return Report::kSilent;
      },
      {}},
+    {"new string key and value",
+     [](CTrovik &t) {
+       t.SetValue("five", "5");
+       return Report::kSilent;
+     },
+     {}},
+    {"replace string value",
+     [](CTrovik &t) {
+       t.SetValue(2, "deux");
+       return Report::kSilent;
+     },
+     {true}},
+    {"move int to string value",
+     [](CTrovik &t) {
+       t.SetValue(1, "one");
+       return Report::kSilent;
+     },
+     {true}},
+    {"move string to int value",
+     [](CTrovik &t) {
+       t.SetValue("four", 4);
+       return Report::kSilent;
+     },
+     {true}},
+    {"del int key", [](CTrovik &t) { return FromDelKey(t.DelKey(2)); }, {}},
+    {"del int key and value", [](CTrovik &t) { return FromDelKey(t.DelKey(1)); }, {}},
+    {"del string key", [](CTrovik &t) { return FromDelKey(t.DelKey("three")); }, {}},
+    {"del string key and value", [](CTrovik &t) { return FromDelKey(t.DelKey("four")); }, {}},
+    {"int key list", [](CTrovik &t) { return FromKeyList(t.GetKeyInt()); }, {}},
+    {"string key list", [](CTrovik &t) { return FromKeyList(t.GetKeyStr()); }, {}},
 };
 
 // Fails each allocation of each call in turn: the table ends either as it
-// was or as the call leaves it when nothing fails, and nothing leaks.
+// was or as the call leaves it when nothing fails, a call that returns
+// something tells which, and nothing leaks.
 TEST(Soundness, FailedAllocationLeavesTheTableAsItWas) {
   for (const Call &call : kChangingCalls) {
     SCOPED_TRACE(call.name);
@@ -64,7 +98,7 @@
       before = Describe(t);
       ResetAnswers();
       for (bool yes : call.answers) QueueAnswer(yes);
-      call.act(t);
+      EXPECT_NE(call.act(t), Report::kFailed) << "reported failure though no allocation failed";
       after = Describe(t);
     }
     ResetAnswers();
@@ -81,7 +115,7 @@
         // Armed after the table is filled and the answers are queued, and switched off before
         // Describe, so that only allocations made during the call can fail.
         FailAllocation(nth);
-        call.act(t);
+        Report report = call.act(t);
         failed = FailedAllocations();
         FailNone();
         std::string now = Describe(t);
@@ -92,6 +126,11 @@
         } else if (now != before) {
           ADD_FAILURE() << "allocation " << nth << " failed and left " << now;
         }
+        // The return value is the host's only sign of a failure, so it must agree with the table.
+        if (report != Report::kSilent) {
+          EXPECT_EQ(report == Report::kDone, failed == 0)
+              << "wrong return value in the run for allocation " << nth;
+        }
         t.SetValue("works", "afterwards");
         EXPECT_EQ(t.GetType("works"), TYPE_STR);
       }
@@ -99,6 +138,62 @@
       EXPECT_EQ(LiveBlocks(), baseline) << "leak after allocation " << nth << " failed";
       if (failed == 0) break;
     }
+  }
+}
+
+// When the next list cannot be made, the previous one stays valid and is still the table's to
+// release. It is read before any later listing, as that may release it.
+TEST(Soundness, FailedIntKeyListKeepsThePreviousOne) {
+  long baseline = LiveBlocks();
+  long failed = 1;
+  for (long nth = 1; failed != 0; ++nth) {
+    {
+      CTrovik t;
+      FourStores(t);
+      int *previous = t.GetKeyInt();
+      ASSERT_NE(previous, nullptr);
+      t.SetValue(5, 50);  // so that the next list differs from the previous one
+      FailAllocation(nth);
+      int *next = t.GetKeyInt();
+      failed = FailedAllocations();
+      FailNone();
+      if (failed == 0) {
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::vector<int>(next, next + 3), (std::vector<int>{1, 5, 2}));
+      } else {
+        EXPECT_EQ(next, nullptr) << "allocation " << nth << " failed";
+        EXPECT_EQ(std::vector<int>(previous, previous + 2), (std::vector<int>{1, 2}));
+      }
+    }
+    EXPECT_EQ(LiveBlocks(), baseline) << "leak in the run for allocation " << nth;
+  }
+}
+
+// The same for string keys, whose list carries copies of the strings.
+TEST(Soundness, FailedStringKeyListKeepsThePreviousOne) {
+  using Strings = std::vector<std::string>;
+  long baseline = LiveBlocks();
+  long failed = 1;
+  for (long nth = 1; failed != 0; ++nth) {
+    {
+      CTrovik t;
+      FourStores(t);
+      char **previous = t.GetKeyStr();
+      ASSERT_NE(previous, nullptr);
+      t.SetValue("five", "5");  // so that the next list differs from the previous one
+      FailAllocation(nth);
+      char **next = t.GetKeyStr();
+      failed = FailedAllocations();
+      FailNone();
+      if (failed == 0) {
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Strings(next, next + 3), (Strings{"three", "four", "five"}));
+      } else {
+        EXPECT_EQ(next, nullptr) << "allocation " << nth << " failed";
+        EXPECT_EQ(Strings(previous, previous + 2), (Strings{"three", "four"}));
+      }
+    }
+    EXPECT_EQ(LiveBlocks(), baseline) << "leak in the run for allocation " << nth;
   }
 }
 
